When the victory figure leaves its "Victory" state partway through and goes back to "Idle", it keeps whatever squash, stretch or tilt it had at that moment. This happens when a caller plays "Idle", and also when the figure is disabled and re-enabled, since the animator then rewinds to its default state. "Idle" should always show the figure upright and at its normal scale, however the cheer was interrupted. The cheer itself must look the same as today. It is fine that a scale or rotation set directly on the figure no longer survives in "Idle".

The controller has two states. "Idle" is the default state, and it is created with a length of 1.0 and no tracks. The state named by kVictoryState has a LocalScale track and a LocalRotation track, both on the figure itself. The comment above the "Idle" state says that the figure stands still because there are no tracks. That is true, but standing still is not the same as standing upright.

An animator drives the keyframed properties of the state that is playing. A state without tracks therefore has nothing to write, and the Transform keeps its last values. On a new figure this does no harm, because a Transform starts at scale one with no rotation. After a cheer has run, the last values come from some point in the middle of the bounce, and entering "Idle" does nothing to correct them.

There are two ways into that situation. A caller can play "Idle" to stop the cheer. The other way is easier to miss: the Animator rewinds every layer to its default state when it is disabled and enabled again, unless keepStateOnDisable is set, and that flag is false by default. So hiding the figure during a cheer and showing it again brings back "Idle" with a bent pose. A caller that plays kVictoryState straight afterwards covers this up, because the cheer's first keys are at rest, but the default state should not depend on that.

Take an interruption 0.15 seconds into the cheer. The scale track has its squash key there, (1.08, 0.92, 1), and the rotation is halfway from 0 to its -4 key at 0.3, so it is -2 degrees. Today, entering "Idle" at that moment leaves the figure at that scale and that tilt for as long as "Idle" lasts. With rest keys in "Idle", the scale becomes (1, 1, 1) and the rotation becomes (0, 0, 0) as soon as the state's pose is applied.

A second example shows that both properties matter. At 0.9 seconds the scale has been at rest since 0.6, but the rotation is at its 4 degree key. An "Idle" that reset only the scale would still leave the figure leaning by 4 degrees. For this reason "Idle" has to cover exactly the properties that the cheer drives. I want one helper, AddPoseTracks, that takes the scale keys and the rotation keys together, so that neither state can be given one without the other.

I could instead reset the Transform by hand in code that reacts to the state change. VictoryPose has no hook for that, and its declaration is in a header that I leave alone. Setting keepStateOnDisable would avoid the rewind, but it would also change what re-enabling means, and it would do nothing for a caller who plays "Idle" directly. Putting the rest pose into the controller data solves both cases in the place where the pose is described.

The rest values also deserve names. The scale (1, 1, 1) stands three times in the scale track and the zero rotation three times in the rotation track, and "Idle" would repeat them again. With kRestScale and kRestRotation used by both states, the cheer starts and ends on the same pose that "Idle" holds, so starting it from "Idle" causes no jump. The cheer keeps its key times, its values, its length of 1.2 and the order of its two tracks, so it plays as it does now.

For "Idle" I give each track two equal keys, one at 0 and one at the state's length, instead of a single key. A single key would probably be sampled correctly too, but two keys span the whole loop and leave no doubt about what happens after the last one. Linear interpolation between equal values is constant, so the figure does not move. A small function, HoldKeys, builds such a pair, and kIdleLength ties the second key to the length passed to AddState.

One detail of the engine API needs care. AddState returns a reference to an element of the layer's states vector, so adding the second state may invalidate a reference to the first. The "Idle" tracks must therefore be filled in before the victory state is created. Passing the result of AddState straight to the helper does that, and no named reference is left that could be used too late.

There is one effect that a caller could notice. A local scale or local rotation that someone sets on the figure itself is left alone today while "Idle" plays, and from now on the animator overwrites it. The cheer already overwrites both, so such a setting never lasted through kVictoryState. Position and size come from the RectTransform and are not touched. A comment where the controller is assigned should say that another scale or tilt belongs on the parent. Whether any caller sets these values on the figure still has to be checked.

A test should create a figure, play kVictoryState, advance the animator by 0.15 seconds and confirm that the scale and the rotation have left their rest values. It should then play "Idle" and expect scale (1, 1, 1) and rotation (0, 0, 0). A second case should interrupt the cheer at 0.9, where only the rotation is off, and a third should deactivate and reactivate the figure in place of calling Play. It is also worth checking that the cheer still reaches (0.95, 1.1, 1) at 0.35, so that the shared constants do not alter the bounce.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image_cache.h"
 #include "engine/render/render_system.h"
@@ -25,6 +27,28 @@
 constexpr engine::Vector2 kWeaponPosition{250.0f, -10.0f};
 constexpr engine::Vector2 kWeaponSize{300.0f, 167.0f};
 
+// The figure upright and at its normal scale. "Idle" holds this pose and the cheer starts and ends
+// on it, so the two states meet without a jump.
+constexpr engine::Vector3 kRestScale{1.0f, 1.0f, 1.0f};
+constexpr engine::Vector3 kRestRotation{0.0f, 0.0f, 0.0f};
+constexpr float kIdleLength = 1.0f;
+
+using PoseKeys = std::vector<engine::Track::VectorKey>;
+
+// The same value from the start of a state to its end.
+PoseKeys HoldKeys(engine::Vector3 value, float length) {
+    return {{0.0f, value}, {length, value}};
+}
+
+// Scale and rotation are given together because a state only writes the properties it has tracks
+// for: one that left either out would keep what the state before it had set.
+void AddPoseTracks(engine::AnimatorState& state, PoseKeys scale, PoseKeys rotation) {
+    state.tracks.push_back(
+        engine::Track::Vector(engine::AnimatedProperty::LocalScale, "", std::move(scale)));
+    state.tracks.push_back(
+        engine::Track::Vector(engine::AnimatedProperty::LocalRotation, "", std::move(rotation)));
+}
+
 // The controller is built on the first call and then shared by all figures, so a change to it
 // would show on each of them.
 engine::AnimatorControllerPtr PoseController() {
@@ -32,27 +56,27 @@
         auto c = std::make_shared<engine::AnimatorController>();
         c->name = "VictoryPose";
         engine::AnimatorLayer& layer = c->AddLayer();
-        // "Idle" has no tracks, so the figure stands still until a caller plays kVictoryState, as
-        // ShowCharacterPose does.
+        // "Idle" holds the rest pose, so the figure stands still until a caller plays
+        // kVictoryState, as ShowCharacterPose does, and stands upright again when a cheer is cut
+        // short. Re-enabling the animator also comes back here.
         layer.defaultState = "Idle";
-        layer.AddState("Idle", 1.0f, true);
+        // Filled in at once: the next AddState may move the states and end this reference.
+        AddPoseTracks(layer.AddState("Idle", kIdleLength, true),
+                      HoldKeys(kRestScale, kIdleLength), HoldKeys(kRestRotation, kIdleLength));
         // The length of 1.2 equals the last key of both tracks, and each track ends on its
         // starting value, so a repeat begins without a jump.
         engine::AnimatorState& cheer = layer.AddState(VictoryPose::kVictoryState, 1.2f, true);
         using K = engine::Track::VectorKey;
         // A squash at 0.15 (wider, lower) and a stretch at 0.35 (narrower, taller) make the
         // bounce; from 0.6 on the scale rests.
-        cheer.tracks.push_back(
-            engine::Track::Vector(engine::AnimatedProperty::LocalScale, "",
-                                  {K{0.0f, {1.0f, 1.0f, 1.0f}}, K{0.15f, {1.08f, 0.92f, 1.0f}},
-                                   K{0.35f, {0.95f, 1.1f, 1.0f}}, K{0.6f, {1.0f, 1.0f, 1.0f}},
-                                   K{1.2f, {1.0f, 1.0f, 1.0f}}}));
+        PoseKeys bounce{K{0.0f, kRestScale}, K{0.15f, {1.08f, 0.92f, 1.0f}},
+                        K{0.35f, {0.95f, 1.1f, 1.0f}}, K{0.6f, kRestScale},
+                        K{1.2f, kRestScale}};
         // The tilt goes to -4 at 0.3 and to 4 at 0.9, so the figure still sways while the scale
         // rests.
-        cheer.tracks.push_back(
-            engine::Track::Vector(engine::AnimatedProperty::LocalRotation, "",
-                                  {K{0.0f, {0, 0, 0}}, K{0.3f, {0, 0, -4.0f}}, K{0.6f, {0, 0, 0}},
-                                   K{0.9f, {0, 0, 4.0f}}, K{1.2f, {0, 0, 0}}}));
+        PoseKeys sway{K{0.0f, kRestRotation}, K{0.3f, {0, 0, -4.0f}}, K{0.6f, kRestRotation},
+                      K{0.9f, {0, 0, 4.0f}}, K{1.2f, kRestRotation}};
+        AddPoseTracks(cheer, std::move(bounce), std::move(sway));
         return engine::AnimatorControllerPtr(std::move(c));
     }();
     return controller;
@@ -95,6 +119,8 @@
 
     auto& pose = figure.AddComponent<VictoryPose>();
     auto& animator = figure.AddComponent<engine::Animator>();
+    // From here on the animator sets the figure's local scale and rotation in both states, so
+    // another scale or tilt belongs on the parent.
     animator.SetController(PoseController());
     pose.Animator = animator;
     // The weapon has no sprite yet; the caller sets one through this handle once it knows the gun.
